When a Firebird client call fails in a prepared statement, the thrown Error carries only the client's message. Nothing says which call failed, what its error codes are or which SQL text was running, so several statements can look alike in a failure. Two other problems leave no trace: errors while freeing the statement or closing its cursor are dropped, and a text parameter longer than 32767 bytes is cut silently.

Please have these cases write a log warning that identifies the statement. The thrown errors and the results must stay as they are.

Today fail() takes nothing but the status vector and throws an Error built from clientErrorText(status). Every failed client call in prepare() and firstRow() except closing the cursor goes through it: allocating, preparing, describing, asking for the statement type, executing and fetching. By the time the Error leaves, the knowledge of which call it was and which m_text it concerned is gone. The article code keeps several of these statements, such as clavePrincipal, estatus and calcPrecio, so a bare client message is a poor starting point for finding the one at fault.

Two calls do not even reach fail(). release() ignores what isc_dsql_free_statement returns for DSQL_drop, because it also runs from the destructor and must not throw. The scope guard that closes the cursor ignores the result of DSQL_close for a similar reason: it may run while an Error from a failed fetch is already unwinding. Not throwing is right in both places, but losing the information is not. A handle that cannot be dropped or a cursor that cannot be closed may well explain a later failure.

The third silent spot is the binding of texts. sqllen is a short, so qMin limits it to 32767, and the engine receives a shorter value than the caller passed. With a parameter of 40000 UTF-8 bytes, the present lines set sqllen to 32767 and go on without a word. If the engine then complains about the length, its message describes the cut value, which is misleading; if it accepts the value, nobody learns that 7233 bytes are missing.

Error has a second constructor argument for details, and putting the call name and the SQL there is tempting. I decide against it, because the general error display shows those details to the user, and this would change what people see for every failed statement. The information is meant for whoever diagnoses the problem, so it belongs in the log. QLoggingCategory is part of Qt, which this code already uses, and a category of its own lets the warnings be filtered without touching other output.

I put the formatting in one helper, logFailure(), which receives the call's name, the status vector and the statement text. fail() calls it and then throws exactly the same Error as before, so a handler that examines the message gets the same text. The two cleanup paths call the helper alone and carry on. This keeps one format for every client failure, and it keeps the decision to throw separate from the decision to log.

The helper writes the SQLCODE, obtained through isc_sqlcode from the same client API, and the first error code of the vector, status[1]. The codes are worth having beside the message because they can be looked up regardless of its wording. Take a statement that names a table which does not exist. Now the caller gets the client's message and nothing else is recorded. Afterwards the caller gets that same message, and the log also has a line beginning with "isc_dsql_prepare failed (SQLCODE -204", followed by the message and the statement's SQL.

I name the calls by their API names rather than inventing labels for the steps. isc_dsql_describe_bind appears twice, once before and once after the input descriptor grows, and both report the same name. That is acceptable, since they ask the same question about the same statement. The two uses of isc_dsql_free_statement do differ in meaning, so their names carry "(drop)" or "(close)".

Parameter values need some care, because they are business data. The new warnings print the SQL text, which has "?" in place of the values, and for a long text only the parameter's position and its size in bytes. The client's own message may still quote a value, for example in a conversion error, but that text already travels in the Error. For the 40000-byte example as first parameter, the log says that parameter 1 has 40000 bytes and is cut to 32767. A text of exactly 32767 bytes is passed whole, so the comparison is strictly greater and no warning appears.

On a lost connection one problem can produce two warnings: the failed fetch is logged first, and then the guard's attempt to close the cursor probably fails as well. I accept that, because the order shows the cause before its consequence. The end-of-cursor code 100 is an ordinary empty result and still returns an empty FirstRow before fail() is considered, so it logs no fetch failure. The comment in release() says that freeing errors are not reported, which stops being true, so it has to say that they are logged but not thrown.

A test can install a message handler and run a statement with invalid SQL, then check that the warning contains isc_dsql_prepare and the SQL, and that the Error's message is the client's text with empty details. A second case can pass a text of 32768 bytes and expect the cut to be logged, with 32767 bytes as the quiet neighbour. A third can run a query without rows and expect found() to be false with no fetch warning.

@@ -11,6 +11,7 @@
 #include "common/error.h"
 #include "erp/firebirddatabase.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -30,9 +31,24 @@
 // the columns' own.
 constexpr short Utf8CharacterSet = 4;
 
-// Turns the status vector of a failed client call into an Error carrying the client's message.
-[[noreturn]] void fail(const ISC_STATUS *status)
-{
+Q_LOGGING_CATEGORY(preparedStatementLog, "pesavanti.erp.preparedstatement")
+
+// Logs a failed client call: its name, the SQLCODE, the first error code of the status vector, the
+// client's message and the statement's text. The parameters' values are not added, as they may be
+// business data.
+void logFailure(const char *call, const ISC_STATUS *status, const QString &text)
+{
+    const QString message = clientErrorText(status);
+    qCWarning(preparedStatementLog).noquote().nospace()
+        << call << " failed (SQLCODE " << isc_sqlcode(status) << ", error code " << status[1]
+        << "): " << message << "\nStatement: " << text;
+}
+
+// Logs a failed client call of the statement with the given text and turns its status vector into
+// an Error carrying the client's message.
+[[noreturn]] void fail(const char *call, const ISC_STATUS *status, const QString &text)
+{
+    logFailure(call, status, text);
     throw Error(clientErrorText(status));
 }
 
@@ -185,8 +201,10 @@
     // A statement of an attachment that was closed went with it.
     if (m_native->attachmentNumber == m_database.attachmentNumber() && m_native->statement) {
         ISC_STATUS_ARRAY status = {};
-        // Errors from freeing are not reported, because release() also runs from the destructor.
-        isc_dsql_free_statement(status, &m_native->statement, DSQL_drop);
+        // Errors from freeing are logged but not thrown, because release() also runs from the
+        // destructor.
+        if (isc_dsql_free_statement(status, &m_native->statement, DSQL_drop))
+            logFailure("isc_dsql_free_statement (drop)", status, m_text);
     }
     m_native.reset();
 }
@@ -198,7 +216,7 @@
     isc_db_handle attachment = m_database.attachmentHandle();
     ISC_STATUS_ARRAY status = {};
     if (isc_dsql_allocate_statement(status, &attachment, &native->statement))
-        fail(status);
+        fail("isc_dsql_allocate_statement", status, m_text);
     // From here m_native owns the allocated handle, so release() frees it even when a later step
     // throws.
     m_native = std::move(native);
@@ -206,27 +224,27 @@
     const QByteArray text = m_text.toUtf8();
     if (isc_dsql_prepare(status, m_database.clientTransaction(), &n.statement, 0, text.constData(),
                          Dialect, n.output.da()))
-        fail(status);
+        fail("isc_dsql_prepare", status, m_text);
     // When the statement has more columns than there is room for, for example 12 against 8, the
     // descriptor is grown to 12 and described again.
     if (n.output.da()->sqld > n.output.da()->sqln) {
         n.output.resize(n.output.da()->sqld);
         if (isc_dsql_describe(status, &n.statement, Dialect, n.output.da()))
-            fail(status);
+            fail("isc_dsql_describe", status, m_text);
     }
     if (isc_dsql_describe_bind(status, &n.statement, Dialect, n.input.da()))
-        fail(status);
+        fail("isc_dsql_describe_bind", status, m_text);
     if (n.input.da()->sqld > n.input.da()->sqln) {
         n.input.resize(n.input.da()->sqld);
         if (isc_dsql_describe_bind(status, &n.statement, Dialect, n.input.da()))
-            fail(status);
+            fail("isc_dsql_describe_bind", status, m_text);
     }
     char item = isc_info_sql_stmt_type;
     char info[16];
     // The reply is the item code, then a two-byte little-endian length, then the statement type in
     // that many bytes, read with isc_vax_integer.
     if (isc_dsql_sql_info(status, &n.statement, 1, &item, sizeof info, info))
-        fail(status);
+        fail("isc_dsql_sql_info", status, m_text);
     const short length = short(isc_vax_integer(info + 1, 2));
     // An EXECUTE PROCEDURE returns its single row with the execution itself and opens no cursor to
     // fetch from.
@@ -291,6 +309,12 @@
             // to 32767.
             var.sqllen = short(qMin<qsizetype>(texts.back().size(), 32767));
             var.sqldata = texts.back().data();
+            // The engine never learns of the cut, so it is logged here, without the text itself.
+            if (texts.back().size() > 32767) {
+                qCWarning(preparedStatementLog).noquote().nospace()
+                    << "Parameter " << i + 1 << " has " << texts.back().size()
+                    << " bytes and is cut to 32767\nStatement: " << m_text;
+            }
         }
     }
 
@@ -299,14 +323,16 @@
     if (n.procedure) {
         if (isc_dsql_execute2(status, transaction, &n.statement, Dialect, input,
                               output->sqld ? output : nullptr))
-            fail(status);
+            fail("isc_dsql_execute2", status, m_text);
     } else {
         if (isc_dsql_execute(status, transaction, &n.statement, Dialect, input))
-            fail(status);
-        // Only the first row is read: the cursor is closed at once.
-        const auto closeCursor = qScopeGuard([&n] {
+            fail("isc_dsql_execute", status, m_text);
+        // Only the first row is read: the cursor is closed at once. An error from closing is
+        // logged but not thrown, because the guard may run while another Error is on its way.
+        const auto closeCursor = qScopeGuard([this, &n] {
             ISC_STATUS_ARRAY closing = {};
-            isc_dsql_free_statement(closing, &n.statement, DSQL_close);
+            if (isc_dsql_free_statement(closing, &n.statement, DSQL_close))
+                logFailure("isc_dsql_free_statement (close)", closing, m_text);
         });
         // The guard above closes the cursor whichever way this block is left, including the early
         // return and a failed fetch.
@@ -316,7 +342,7 @@
         if (fetched == 100)
             return FirstRow();
         if (fetched)
-            fail(status);
+            fail("isc_dsql_fetch", status, m_text);
     }
     // Each result starts from the column record built at preparation, so names and types are
     // already set and only the values are filled in.
